The restore tests say that a refused or failed restore changes nothing, yet they compare only the month, year and recurring payments files. A change to the options file or to an older backup would pass unseen. Please make them check the whole data folder. For a completed restore they should check the book's files and every backup, leaving the options file aside.

Also cover situations in which users need a restore: damaged or missing files on disk, a full disk that has room on the second try, and a restore stopped while its files are being put in place. Add empty month and year files to the damaged saves.

The restore tests promise more than they measure. ARestoreThatCannotBeWrittenChangesNothing reads the three names in kBookFiles before the restore and compares the same three afterwards. It also counts the kept saves and asks the store for leftover temporaries. The bytes inside the backup folder and the options file are never looked at, although "changes nothing" covers them too.

DamagedSave has the same gap. After the refusal it compares the three book files and expects two kept saves. If a refused restore rewrote one file inside a backup, the count would still be two and the test would pass. For a feature whose worth lies in the backups staying intact, that is the wrong place to be blind.

The successful restore is checked a little better, because the bad-change test also compares the files of the chosen backup. It does not compare the other backup, which has nothing to do with that restore. The files the restore replaced are judged by their balance and shown time, and their bytes are proved only later, when a second restore brings them back.

I therefore want one way to look at the folder. BytesUnder walks it recursively and maps each regular file's relative path to its bytes. ExpectSameBytes compares two such maps and names the path that is gone, differs or is new. A plain EXPECT_EQ on two maps would be shorter, but a failure would print whole data files and leave the reader to find the one that differs.

Take the failed restore as an example. SaveAt(second, 60) runs at 09:31, so the only backup is 2026-12-01_093100. Suppose a faulty program gave up correctly but left its PW02.dat in that folder cut to half. Today the three files match, one save is still listed, no temporary is found, and the test passes. With the snapshot, ExpectSameBytes fails and names backup/2026-12-01_093100/PW02.dat.

For a restore that succeeds, the folder has to change, so I compute what it must become. ExpectRestored starts from the snapshot taken before. For each file of the chosen save it moves the old bytes to the backup folder named by g_now, and it sets the file itself to the chosen backup's bytes. Everything else in the snapshot is expected as it was, which covers the unrelated backups without listing them.

The options file needs a decision. When nothing may change, I keep it in the comparison. After a successful restore I erase it from both maps, because a backup never includes it: core/backups.h says that a backup leaves it out. The restore's contract speaks only of the save's own files, and I do not want this test to settle a rule that is written nowhere.

The save without a month file fits the same helper. Its files are PW02.dat and recurpmt.dat, so only those two are expected to be replaced and kept, and 0302.dat stays in the expected map with its old bytes. That says what the separate year and month strings say now, and it adds the recurring payments and the backups.

Then there are the situations a restore exists for. None of the restores in these tests starts from a data folder whose current files are broken. I add one where 0302.dat on disk holds only "x\r\n". The kept save is still restorable, its month file returns, and the garbled file moves to backup/2026-12-01_094000, where the list reports "0302.dat is damaged". A second test removes the month and year files first. The restore brings both back, and the new backup holds only recurpmt.dat, since that is the only file there was to keep.

The write failure is covered only up to giving up: two failures, answered with OK and then Cancel. I add the friendlier ending, with one failed write of PW02.dat and one OK. The restore must then go through and leave two kept saves, so the two tries together keep one backup. A retry that planned a second backup, or left a half-written one, would show up in the snapshot.

The other failure is a refused rename, when some of the files may already be in place. I do not know the order in which the restore puts its files down, so choosing one name could mean testing the very first rename, which proves little. Looping over kBookFiles settles it, because whatever the order is, two of the three refusals come after another file has been placed. Each round fails the rename once with DiskFull, so that putting the old files back can work. SaveAll's contract gives a write-protected file the same question as a full disk, so I expect kDiskFullText answered with Cancel.

A restore that did not happen must also leave the open book alone. Today only the balance is compared after the failed write, and nothing is compared after a refusal. ExpectOpenMonthStays uses ExpectSameFields for the month, the rows, the category totals, the balance and the dirty flag. I leave out uiState on purpose, because giving up on a save is documented to set it.

Among the damaged saves I add an empty month file and an empty year file, which is a plausible result of a copy that went wrong. The readers take a file over only when the whole of it reads cleanly, so an empty one should be reported with the same texts as a garbled or cut one. I leave out an empty recurpmt.dat, because a book with no recurring payments may well write just that.

No existing check is lost. The bad-change test asserts that the chosen save holds as many files as kBookFiles names, so ExpectRestored cannot pass by looping over too few. After the second restore it still compares the three files with the bad version directly. Several tests need one kept save holding first, so SaveFirstSecond sets that up. I also include the standard headers for the map, strings, vectors and std::function that this file uses by name.

@@ -3,11 +3,16 @@
 // whose files are damaged, disagree or would leave a later month out of the
 // year is listed with that said and is never restored; a restore after a
 // bad change puts the backup back byte for byte, opens the restored month,
-// and is itself kept as a backup, so it can be undone; a restore that
-// cannot be written changes nothing.
+// and is itself kept as a backup, so it can be undone; it works as well
+// when the files on disk are damaged or gone; a restore that is refused or
+// cannot be written changes no file of the data folder or its backups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/backups.h"
@@ -29,6 +34,29 @@
 
 const char* const kBookFiles[] = {"0302.dat", "PW02.dat", "recurpmt.dat"};
 
+// The files of a folder and of the folders in it, by their path from there
+// ("backup/2026-12-01_093100/0302.dat"), with their bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes BytesUnder(const fs::path& folder) {
+  FolderBytes all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) all[e.path().lexically_relative(folder).generic_string()] = test::ReadBytes(e.path());
+  return all;
+}
+
+// Expects the same files with the same bytes; a failure names the file.
+void ExpectSameBytes(const FolderBytes& now, const FolderBytes& want) {
+  for (const auto& [path, bytes] : want) {
+    const auto at = now.find(path);
+    if (at == now.end())
+      ADD_FAILURE() << path << " is gone";
+    else
+      EXPECT_EQ(at->second, bytes) << path;
+  }
+  for (const auto& [path, bytes] : now) EXPECT_TRUE(want.contains(path)) << path << " is new";
+}
+
 // A data folder whose saves keep backups, on a clock the test sets.
 class RestoreRules : public ::testing::Test {
  protected:
@@ -45,6 +73,37 @@
     ASSERT_TRUE(SaveAll(b, store, quiet));
   }
   fs::path Kept(const KeptSave& s) const { return dir / kBackupFolderName / s.folder; }
+  // Expects the data folder, which held `before`, to be as a restore of
+  // `chosen` at g_now leaves it: the files of `chosen` are in place, those
+  // they replaced are a backup of that time, and all else is as it was. The
+  // options file is in no backup and is left out.
+  void ExpectRestored(const FolderBytes& before, const KeptSave& chosen) const {
+    const std::string backups = std::string(kBackupFolderName) + "/";
+    FolderBytes want = before;
+    for (const std::string& name : chosen.files) {
+      const auto old = before.find(name);
+      if (old != before.end()) want[backups + BackupFolderFor(g_now) + "/" + name] = old->second;
+      want[name] = before.at(backups + chosen.folder + "/" + name);
+    }
+    FolderBytes now = BytesUnder(dir.path());
+    want.erase(kOptionsFileName);
+    now.erase(kOptionsFileName);
+    ExpectSameBytes(now, want);
+  }
+  // Expects the open book to be `was` still, after a restore not done.
+  static void ExpectOpenMonthStays(const Book& open, const Book& was) {
+    using test::BookField;
+    test::ExpectSameFields(open, was,
+                           {BookField::curMmyy, BookField::trCount, BookField::tr, BookField::catTotal,
+                            BookField::checkbookBal, BookField::transDirty});
+  }
+  // Saves `first`, then `second` a minute later: one kept save, which holds
+  // `first`.
+  std::vector<KeptSave> SaveFirstSecond() {
+    SaveAt(first, 0);
+    SaveAt(second, 60);
+    return KeptSaves(store, "");
+  }
   // Saves `first`, `second`, then `first` again a minute apart: two kept
   // saves, the newer holding `second`, the older `first`.
   std::vector<KeptSave> SaveFirstSecondFirst() {
@@ -72,6 +131,7 @@
   SaveAt(third, 60);   // the same second: keeps the second as "-2"
   fs::create_directories(dir / kBackupFolderName / "my notes");
   fs::create_directories(dir / kBackupFolderName / ".2026-12-01_093100.abcdef");
+  const FolderBytes before = BytesUnder(dir.path());
 
   const std::vector<KeptSave> saves = KeptSaves(store, "");
   ASSERT_EQ(saves.size(), 2u) << "only folders named by a save's time are saves";
@@ -94,6 +154,7 @@
             "Restore the book as it was saved on 1 Dec 2026 09:31:00? The current files are kept as a backup.");
   EXPECT_EQ(ShownMonth("1299"), "Dec 1999");
   EXPECT_TRUE(KeptSaves(store, "a:").empty()) << "a drive that is not ready keeps none";
+  ExpectSameBytes(BytesUnder(dir.path()), before);  // listing only reads
 }
 
 TEST_F(RestoreRules, ARestoreAfterABadChangeIsByteForByteOpensTheMonthAndCanBeUndone) {
@@ -103,23 +164,18 @@
   SaveAt(good2, 60);
   Book bad = test::KillRunBook(0, 3);  // the bad change
   SaveAt(bad, 120);
-  std::vector<std::string> badBytes;
-  for (const char* n : kBookFiles) badBytes.push_back(test::ReadBytes(dir / n));
+  const FolderBytes withBad = BytesUnder(dir.path());
 
   std::vector<KeptSave> saves = KeptSaves(store, "");
   ASSERT_EQ(saves.size(), 2u);
   const KeptSave chosen = saves[0];  // as good2 saved it
-  std::vector<std::string> keptBytes;
-  for (const char* n : kBookFiles) keptBytes.push_back(test::ReadBytes(Kept(chosen) / n));
+  ASSERT_EQ(chosen.files.size(), std::size(kBookFiles));
 
   g_now = SaveTime{2026, 12, 1, 9, 33, 0};
   Book open = bad;
   open.transDirty = false;
   ASSERT_TRUE(RestoreKeptSave(open, store, quiet, clock, nullptr, chosen));
-  for (std::size_t i = 0; i < std::size(kBookFiles); ++i) {
-    EXPECT_EQ(test::ReadBytes(dir / kBookFiles[i]), keptBytes[i]) << kBookFiles[i];
-    EXPECT_EQ(test::ReadBytes(Kept(chosen) / kBookFiles[i]), keptBytes[i]) << "the backup stays as it was";
-  }
+  ExpectRestored(withBad, chosen);
   // The restored month is open, with the restored balance.
   EXPECT_EQ(open.curMmyy, "0302");
   EXPECT_EQ(open.trCount, good2.trCount);
@@ -133,9 +189,11 @@
   EXPECT_EQ(saves[0].shownTime, "1 Dec 2026 09:33:00");
   EXPECT_EQ(saves[0].balance, bad.checkbookBal);
   g_now = SaveTime{2026, 12, 1, 9, 34, 0};
+  const FolderBytes restored = BytesUnder(dir.path());
   ASSERT_TRUE(RestoreKeptSave(open, store, quiet, clock, nullptr, saves[0]));
-  for (std::size_t i = 0; i < std::size(kBookFiles); ++i)
-    EXPECT_EQ(test::ReadBytes(dir / kBookFiles[i]), badBytes[i]) << kBookFiles[i];
+  ExpectRestored(restored, saves[0]);
+  const FolderBytes undone = BytesUnder(dir.path());
+  for (const char* n : kBookFiles) EXPECT_EQ(undone.at(n), withBad.at(n)) << n;
   EXPECT_EQ(open.checkbookBal, bad.checkbookBal);
   EXPECT_EQ(KeptSaves(store, "").size(), 4u);
 }
@@ -156,8 +214,7 @@
   std::vector<KeptSave> saves = SaveFirstSecondFirst();
   ASSERT_EQ(saves.size(), 2u);
   c.damage(Kept(saves[1]), Kept(saves[0]), dir.path());
-  std::vector<std::string> before;
-  for (const char* n : kBookFiles) before.push_back(test::ReadBytes(dir / n));
+  const FolderBytes before = BytesUnder(dir.path());
 
   saves = KeptSaves(store, "");
   ASSERT_EQ(saves.size(), 2u);
@@ -171,8 +228,8 @@
                          Buttons::Ok, Icon::Exclamation);
   Book open = first;
   EXPECT_FALSE(RestoreKeptSave(open, store, prompter, clock, nullptr, damaged));
-  for (std::size_t i = 0; i < std::size(kBookFiles); ++i)
-    EXPECT_EQ(test::ReadBytes(dir / kBookFiles[i]), before[i]) << kBookFiles[i];
+  ExpectSameBytes(BytesUnder(dir.path()), before);
+  ExpectOpenMonthStays(open, first);
   EXPECT_EQ(KeptSaves(store, "").size(), 2u) << "nothing was saved";
 }
 
@@ -181,6 +238,10 @@
     ::testing::Values(
         DamageCase{"monthFileGarbled", [](const fs::path& k, const fs::path&, const fs::path&) { test::WriteBytes(k / "0302.dat", "x\r\n"); },
                    "0302.dat is damaged"},
+        DamageCase{"monthFileEmpty", [](const fs::path& k, const fs::path&, const fs::path&) { test::WriteBytes(k / "0302.dat", ""); },
+                   "0302.dat is damaged"},
+        DamageCase{"yearFileEmpty", [](const fs::path& k, const fs::path&, const fs::path&) { test::WriteBytes(k / "PW02.dat", ""); },
+                   "PW02.dat is damaged"},
         DamageCase{"yearFileCut",
                    [](const fs::path& k, const fs::path&, const fs::path&) {
                      const std::string y = test::ReadBytes(k / "PW02.dat");
@@ -214,13 +275,11 @@
   EXPECT_EQ(saves[1].files, (std::vector<std::string>{"PW02.dat", "recurpmt.dat"}));
   EXPECT_EQ(saves[1].mmyy, "0302");
   EXPECT_EQ(saves[1].balance, first.checkbookBal);
-  const std::string year = test::ReadBytes(Kept(saves[1]) / "PW02.dat");
-  const std::string month = test::ReadBytes(dir / "0302.dat");
+  const FolderBytes before = BytesUnder(dir.path());
   Book open = second;
   g_now = SaveTime{2026, 12, 1, 9, 40, 0};
   ASSERT_TRUE(RestoreKeptSave(open, store, quiet, clock, nullptr, saves[1]));
-  EXPECT_EQ(test::ReadBytes(dir / "PW02.dat"), year);
-  EXPECT_EQ(test::ReadBytes(dir / "0302.dat"), month);
+  ExpectRestored(before, saves[1]);  // the month file stays as it was
   EXPECT_EQ(open.curMmyy, "0302");
   EXPECT_EQ(open.checkbookBal, first.checkbookBal);
 
@@ -231,12 +290,9 @@
 }
 
 TEST_F(RestoreRules, ARestoreThatCannotBeWrittenChangesNothing) {
-  SaveAt(first, 0);
-  SaveAt(second, 60);
-  const std::vector<KeptSave> saves = KeptSaves(store, "");
-  ASSERT_EQ(saves.size(), 1u);
-  std::vector<std::string> before;
-  for (const char* n : kBookFiles) before.push_back(test::ReadBytes(dir / n));
+  const std::vector<KeptSave> saves = SaveFirstSecond();
+  ASSERT_EQ(saves.size(), 1u);
+  const FolderBytes before = BytesUnder(dir.path());
 
   test::FaultyFileStore full(store);
   full.FailWrites("PW02.dat", FileStatus::DiskFull, 2);
@@ -246,12 +302,92 @@
   Book open = second;
   g_now = SaveTime{2026, 12, 1, 9, 40, 0};
   EXPECT_FALSE(RestoreKeptSave(open, full, prompter, clock, nullptr, saves[0]));
-  for (std::size_t i = 0; i < std::size(kBookFiles); ++i)
-    EXPECT_EQ(test::ReadBytes(dir / kBookFiles[i]), before[i]) << kBookFiles[i];
-  EXPECT_EQ(open.checkbookBal, second.checkbookBal) << "the open month stays";
+  ExpectSameBytes(BytesUnder(dir.path()), before);
+  ExpectOpenMonthStays(open, second);
   EXPECT_EQ(KeptSaves(store, "").size(), 1u);
   EXPECT_TRUE(store.Temporaries("").empty());
 }
 
+// Whichever file's rename is refused: in whatever order the files are put in
+// place, two of the three refusals come after another file is there.
+TEST_F(RestoreRules, ARestoreStoppedWhilePuttingItsFilesInPlaceTakesThemBack) {
+  const std::vector<KeptSave> saves = SaveFirstSecond();
+  ASSERT_EQ(saves.size(), 1u);
+  const FolderBytes before = BytesUnder(dir.path());
+  g_now = SaveTime{2026, 12, 1, 9, 40, 0};
+  for (const char* n : kBookFiles) {
+    SCOPED_TRACE(n);
+    test::FaultyFileStore refusing(store);
+    refusing.FailCommits(n, FileStatus::DiskFull, 1);
+    test::GTestPrompter prompter;
+    prompter.ExpectMessage(kDiskFullText, Answer::Cancel, Buttons::OkCancel);
+    Book open = second;
+    EXPECT_FALSE(RestoreKeptSave(open, refusing, prompter, clock, nullptr, saves[0]));
+    ExpectSameBytes(BytesUnder(dir.path()), before);
+    ExpectOpenMonthStays(open, second);
+  }
+}
+
+TEST_F(RestoreRules, ARestoreTriedAgainOnceTheDiskHasRoomGoesThrough) {
+  const std::vector<KeptSave> saves = SaveFirstSecond();
+  ASSERT_EQ(saves.size(), 1u);
+  const FolderBytes before = BytesUnder(dir.path());
+
+  test::FaultyFileStore full(store);
+  full.FailWrites("PW02.dat", FileStatus::DiskFull);
+  test::GTestPrompter prompter;
+  prompter.ExpectMessage(kDiskFullText, Answer::Ok, Buttons::OkCancel);
+  Book open = second;
+  g_now = SaveTime{2026, 12, 1, 9, 40, 0};
+  ASSERT_TRUE(RestoreKeptSave(open, full, prompter, clock, nullptr, saves[0]));
+  ExpectRestored(before, saves[0]);
+  EXPECT_EQ(open.checkbookBal, first.checkbookBal);
+  EXPECT_EQ(KeptSaves(store, "").size(), 2u) << "the two tries keep one backup";
+}
+
+TEST_F(RestoreRules, ARestoreReplacesADamagedFileAndKeepsItAsABackup) {
+  SaveFirstSecond();
+  test::WriteBytes(dir / "0302.dat", "x\r\n");
+  std::vector<KeptSave> saves = KeptSaves(store, "");
+  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_TRUE(saves[0].Restorable()) << saves[0].detail;
+  const FolderBytes before = BytesUnder(dir.path());
+
+  Book open = second;
+  g_now = SaveTime{2026, 12, 1, 9, 40, 0};
+  ASSERT_TRUE(RestoreKeptSave(open, store, quiet, clock, nullptr, saves[0]));
+  ExpectRestored(before, saves[0]);
+  EXPECT_EQ(open.curMmyy, "0302");
+  EXPECT_EQ(open.trCount, first.trCount);
+  EXPECT_EQ(open.checkbookBal, first.checkbookBal);
+
+  saves = KeptSaves(store, "");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].problem, "0302.dat is damaged") << "the damaged file is kept as it was";
+  EXPECT_TRUE(saves[1].Restorable()) << saves[1].detail;
+}
+
+TEST_F(RestoreRules, ARestorePutsBackFilesThatAreGone) {
+  SaveFirstSecond();
+  fs::remove(dir / "0302.dat");
+  fs::remove(dir / "PW02.dat");
+  std::vector<KeptSave> saves = KeptSaves(store, "");
+  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_TRUE(saves[0].Restorable()) << saves[0].detail;
+  const FolderBytes before = BytesUnder(dir.path());
+
+  Book open = second;
+  g_now = SaveTime{2026, 12, 1, 9, 40, 0};
+  ASSERT_TRUE(RestoreKeptSave(open, store, quiet, clock, nullptr, saves[0]));
+  ExpectRestored(before, saves[0]);
+  EXPECT_EQ(open.curMmyy, "0302");
+  EXPECT_EQ(open.checkbookBal, first.checkbookBal);
+
+  saves = KeptSaves(store, "");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].files, (std::vector<std::string>{"recurpmt.dat"})) << "all there was to keep";
+  EXPECT_FALSE(saves[0].Restorable());
+}
+
 }  // namespace
 }  // namespace pw
